The threaded test of the inner lock only holds it for writing, and asks only through `read` and `write`. Nothing there shows what a second thread, or the holder asking again, gets while the lock is held for reading, or what `try_read` and `try_write` answer.

The Python-driven tests should be able to hold and request the inner lock in any of those four ways, with a mistyped way raising an error. They should pin the answers for each way of holding and for a poisoned lock. The plain C++ tests should also cover the `try_` calls and guards while the lock is held.

The inner lock, `RwLock`, has four ways in: `read`, `write`, `try_read` and `try_write`. The Python side of these tests reaches only two of them. `attempt` compares its argument with "read" and treats any other string as a request to write, while `with_lock` always calls `write("with lock")`. The threaded test therefore knows one situation, a lock held for writing, and asks two questions in it.

That leaves the more interesting half of the contract without a threaded check. A lock held for reading should let another reader in, because reads nest, and should refuse a writer at once. The current test cannot express this, since `with_lock` takes nothing but the function to run. The `try_` calls matter as well, because they serve paths that can report nothing, so a wrong answer from them would probably go unnoticed.

Two example inputs show the limits. While the lock is held for writing, `attempt('try_read')` under the present lines falls through to `write` and returns the write lock's busy text with "(attempt)", which is not an answer from `try_read` at all. Under the new lines it calls `try_read` and returns "refused". On a free lock the present call returns "ok", but only because a write succeeded, so a test built on it would pass for the wrong reason.

The second example is `with_lock('read', inside)`. Today `with_lock` is registered with `METH_O`, so two arguments raise a `TypeError` before its body runs. With the new form, the lock is held for reading while `inside` runs. The four requests made meanwhile, in the order read, write, try_read, try_write, give "ok", the busy text of the write lock, "ok" and "refused".

I want the choice of mode in one place, because holding and attempting differ only in what happens while the guard is alive. `under_lock` takes the bench, the mode, the context label and a callable, and runs the callable with the guard in scope. `with_lock` passes a callable that calls `inside`, and `attempt` passes one that just returns "ok". The alternative is a chain of four branches in each function, which would double the code and let the two drift apart.

The return types need a little care. `read` and `write` give a `Result` with an error inside, while the `try_` calls give an `optional` that has no reason to offer. The generic lambda in `under_lock` checks at compile time whether `error()` exists: if it does, the error text is returned, otherwise the plain word "refused". I prefer that word to an invented lock message, because the test should not suggest that `try_read` reports something it does not.

The guard is the lambda's own by-value parameter, so it stays alive for the whole of `work()` and is released as the call ends. In `with_lock` the reference returned by `inside` is a local of the callable, so it goes away before the guard does, which is also the order in the present function. When `inside` raises, the callable returns a null pointer with the exception pending, again as now.

An unknown mode must not quietly mean "write" any more. With four strings in play, a typo would otherwise produce a plausible answer from the wrong call. `under_lock` sets a `ValueError` and returns null, which makes the Python code fail loudly. Both functions now parse their arguments with `PyArg_ParseTuple`, so their entries in `bench_methods` have to become `METH_VARARGS`; the remaining entries there only shift for alignment.

The threaded test becomes parameterised over the four ways of holding. Each case states the four answers expected meanwhile, and the code asks for them twice: first on the holding thread, then on a second thread that the holder joins with a limit of ten seconds. Asking from the holder is worth having, because Python code called by an operation can come back to the same lock on the same thread. The lock's state does not record a thread, so both rounds should agree.

The present checks all survive in this form. The case held by "write" still compares the full busy texts for read and write from the second thread, still expects "done" rather than "hung", and still finds the lock free for a write afterwards. The final probe now asks in all four modes and expects "ok" each time. The count of waiting threads is still compared with zero, and I also check that the lock is no longer held.

Holding through "try_read" and "try_write" gets its own cases with the same answers as "read" and "write". They look redundant, but each call builds its guard separately in the header. A mistake in one, such as a writer not being marked, would show up only when that call is the one holding the lock.

A poisoned lock is the other state in which a request must fail without waiting. I poison the bench's lock with the existing helper and then run the same two rounds of requests. The named calls give the poisoned texts and the `try_` calls give "refused". `with_lock` is tried too, in the modes "read" and "try_write". Its function would append another line to the output if it ran, so the exact comparison also proves that it did not.

The plain C++ tests need less. In the test where a writer needs the lock free, I ask `try_read` and `try_write` while a reader is alive, and again while a writer is. The order in the reader block is deliberate: the successful `try_read` comes before the refused `write("set value")`, so that refusal also shows that releasing the nested guard did not release the outer reader.

One more test looks at the guards that the `try_` calls return. A `try_read` guard must admit `read` and block `write`, and a `try_write` guard must block `read`. Once it has been told that the change began, a fault that unwinds past it must poison the lock and still leave it not held. I take the guard with `value()`, so an unexpected refusal makes the `EXPECT_THROW` fail on the wrong exception type instead of using an empty optional.

@@ -31,6 +31,8 @@
   RwLock<int> lock(1);
   {
     auto reader = lock.read("r");
+    EXPECT_TRUE(lock.try_read());
+    EXPECT_FALSE(lock.try_write());
     auto writer = lock.write("set value");
     ASSERT_FALSE(writer);
     EXPECT_EQ(failure(writer.error()),
@@ -45,6 +47,8 @@
     EXPECT_EQ(failure(reader.error()),
               "Failed to acquire read lock: 'lock already held by an operation in progress' (get term)");
     EXPECT_FALSE(lock.write("again"));
+    EXPECT_FALSE(lock.try_read());
+    EXPECT_FALSE(lock.try_write());
   }
   auto reader = lock.read("r");
   ASSERT_TRUE(reader);
@@ -190,6 +194,27 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+// The guards of try_read and try_write hold the lock as those of read and write do.
+TEST(RwLock, TryGuardsHoldTheLock) {
+  RwLock<int> lock(1);
+  {
+    auto reader = lock.try_read();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(lock.read("r"));
+    EXPECT_FALSE(lock.write("w"));
+  }
+  EXPECT_THROW(
+      {
+        auto writer = lock.try_write();
+        EXPECT_FALSE(lock.read("r"));
+        writer.value().changing();
+        throw std::runtime_error("fault");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_FALSE(lock.held());
+}
+
 // Gates, borrows, an inner lock and a log, driven from Python threads through
 // `hold`, `take`, `holds`, `with_lock` and `attempt`; everything runs with the
 // interpreter lock held, like the module.
@@ -208,6 +233,27 @@
 Bench& bench_of(PyObject* capsule) { return *static_cast<Bench*>(PyCapsule_GetPointer(capsule, "bench")); }
 
 PyObject* text(std::string_view s) { return py::new_str(s).release(); }
+
+// Takes the inner lock in `mode` and returns what work() gives while it is
+// held, or the refusal: the error text for "read" and "write", "refused" for
+// "try_read" and "try_write", which give no reason.
+template <class Work>
+PyObject* under_lock(Bench& bench, std::string_view mode, std::string_view context, Work work) {
+  auto finish = [&](auto held) -> PyObject* {
+    if (held) return work();
+    if constexpr (requires { held.error(); }) {
+      return text(error_text(held.error()));
+    } else {
+      return text("refused");
+    }
+  };
+  if (mode == "read") return finish(bench.lock.read(context));
+  if (mode == "write") return finish(bench.lock.write(context));
+  if (mode == "try_read") return finish(bench.lock.try_read());
+  if (mode == "try_write") return finish(bench.lock.try_write());
+  PyErr_SetString(PyExc_ValueError, "unknown lock mode");
+  return nullptr;
+}
 
 // hold(kind, index, tag, inside): enters, calls inside(), leaves; "ok" or the error text.
 PyObject* hold(PyObject* self, PyObject* args) {
@@ -251,37 +297,35 @@
   return py::new_bool(bench_of(self).at(kind, index).held_by_me()).release();
 }
 
-// with_lock(inside): holds the inner lock for writing while inside() runs.
-PyObject* with_lock(PyObject* self, PyObject* inside) {
+// with_lock(mode, inside): holds the inner lock while inside() runs; "ok" or the refusal.
+PyObject* with_lock(PyObject* self, PyObject* args) {
   return py::guard([&]() -> PyObject* {
-    auto writer = bench_of(self).lock.write("with lock");
-    if (!writer) return text(error_text(writer.error()));
-    py::Ref done = py::Ref::steal(PyObject_CallNoArgs(inside));
-    if (!done) return nullptr;
-    return text("ok");
+    const char* mode;
+    PyObject* inside;
+    if (!PyArg_ParseTuple(args, "sO", &mode, &inside)) return nullptr;
+    return under_lock(bench_of(self), mode, "with lock", [&]() -> PyObject* {
+      py::Ref done = py::Ref::steal(PyObject_CallNoArgs(inside));
+      if (!done) return nullptr;
+      return text("ok");
+    });
   });
 }
 
-// attempt(mode): takes the inner lock and lets go; "ok" or the error text.
-PyObject* attempt(PyObject* self, PyObject* mode) {
+// attempt(mode): takes the inner lock and lets go; "ok" or the refusal.
+PyObject* attempt(PyObject* self, PyObject* args) {
   return py::guard([&]() -> PyObject* {
-    RwLock<int>& lock = bench_of(self).lock;
-    bool read = PyUnicode_CompareWithASCIIString(mode, "read") == 0;
-    if (read) {
-      auto reader = lock.read("attempt");
-      return text(reader ? "ok" : error_text(reader.error()));
-    }
-    auto writer = lock.write("attempt");
-    return text(writer ? "ok" : error_text(writer.error()));
+    const char* mode;
+    if (!PyArg_ParseTuple(args, "s", &mode)) return nullptr;
+    return under_lock(bench_of(self), mode, "attempt", [] { return text("ok"); });
   });
 }
 
 PyObject* waiting(PyObject*, PyObject*) { return PyLong_FromSize_t(detail::waiting_threads()); }
 
 PyMethodDef bench_methods[] = {
-    {"hold", hold, METH_VARARGS, nullptr},      {"take", take, METH_VARARGS, nullptr},
-    {"holds", holds, METH_VARARGS, nullptr},    {"with_lock", with_lock, METH_O, nullptr},
-    {"attempt", attempt, METH_O, nullptr},      {"waiting", waiting, METH_NOARGS, nullptr},
+    {"hold", hold, METH_VARARGS, nullptr},       {"take", take, METH_VARARGS, nullptr},
+    {"holds", holds, METH_VARARGS, nullptr},     {"with_lock", with_lock, METH_VARARGS, nullptr},
+    {"attempt", attempt, METH_VARARGS, nullptr}, {"waiting", waiting, METH_NOARGS, nullptr},
 };
 
 // Runs `code` with the bench's functions in its globals; returns its `result`.
@@ -480,25 +524,63 @@
                            return std::string(info.param.kind) + "_" + info.param.raised;
                          });
 
+// Python: asks for the inner lock in every mode, on the calling thread and
+// then on another one, which the caller joins.
+const std::string probe_code =
+    "import threading\n"
+    "out = []\n"
+    "def probe():\n"
+    "    out.append('|'.join([attempt(m) for m in ('read', 'write', 'try_read', 'try_write')]))\n"
+    "def probe_twice():\n"
+    "    probe()\n"
+    "    t = threading.Thread(target=probe); t.start(); t.join(10)\n"
+    "    out.append('hung' if t.is_alive() else 'done')\n";
+
+const std::string write_busy =
+    "Failed to acquire write lock: 'lock already held by an operation in progress' (attempt)";
+const std::string while_read = "ok|" + write_busy + "|ok|refused";
+const std::string while_written = testing_helpers::busy("attempt") + "|" + write_busy + "|refused|refused";
+
+struct InnerLockCase {
+  const char* held;     // the mode the inner lock is held in
+  std::string answers;  // what read, write, try_read and try_write get meanwhile
+  friend void PrintTo(const InnerLockCase& c, std::ostream* os) { *os << c.held; }
+};
+
+class RwLockThreads : public testing::TestWithParam<InnerLockCase> {};
+
 // The inner locks never wait, for another thread either: behind the gate only
 // the holder reaches them, and a wait here would hang (the holder joins the
 // asking thread).
-TEST(RwLockThreads, AnotherThreadIsRefusedAtOnce) {
+TEST_P(RwLockThreads, EveryThreadIsAnsweredAtOnce) {
+  const InnerLockCase& c = GetParam();
   Bench bench;
-  const char* code =
-      "import threading\n"
-      "out = []\n"
-      "def probe():\n"
-      "    out.extend([attempt('read'), attempt('write')])\n"
-      "def inside():\n"
-      "    t = threading.Thread(target=probe); t.start(); t.join(10)\n"
-      "    out.append('hung' if t.is_alive() else 'done')\n"
-      "with_lock(inside)\n"
-      "out.append(attempt('write'))\n"
-      "result = '|'.join(out)\n";
+  std::string code = probe_code + "out.append(with_lock('" + c.held + "', probe_twice))\n"
+                     "probe()\n"
+                     "result = '\\n'.join(out)\n";
+  EXPECT_EQ(str_of(run_on(bench, code)), c.answers + "\n" + c.answers + "\ndone\nok\nok|ok|ok|ok");
+  EXPECT_FALSE(bench.lock.held());
+  EXPECT_EQ(detail::waiting_threads(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RwLockThreads,
+                         testing::Values(InnerLockCase{"read", while_read}, InnerLockCase{"try_read", while_read},
+                                         InnerLockCase{"write", while_written},
+                                         InnerLockCase{"try_write", while_written}),
+                         [](const testing::TestParamInfo<InnerLockCase>& info) { return std::string(info.param.held); });
+
+TEST(PoisonedRwLock, RefusesEveryThreadAtOnce) {
+  Bench bench;
+  testing_helpers::poison(bench.lock);
+  std::string code = probe_code + "probe_twice()\n"
+                     "out.append(with_lock('read', probe))\n"
+                     "out.append(with_lock('try_write', probe))\n"
+                     "result = '\\n'.join(out)\n";
+  std::string answers = testing_helpers::poisoned("attempt") +
+                        "|Failed to acquire write lock: 'poisoned lock: another task failed inside' (attempt)"
+                        "|refused|refused";
   EXPECT_EQ(str_of(run_on(bench, code)),
-            "Failed to acquire read lock: 'lock already held by an operation in progress' (attempt)|"
-            "Failed to acquire write lock: 'lock already held by an operation in progress' (attempt)|done|ok");
+            answers + "\n" + answers + "\ndone\n" + testing_helpers::poisoned("with lock") + "\nrefused");
   EXPECT_EQ(detail::waiting_threads(), 0u);
 }
 
